The store diagnostics treat list slots that have been reserved but never filled as real matrix elements. write_MM_QMatrix counts them in the size line and writes them with row index 0, which is not a valid index in a Matrix Market file, so a reader may refuse the whole export. cmpQMatrixVsArray ends the process over a list that holds nothing but such slots when the array's diagonal is zero there, although the two sides agree. Both should consider only slots that hold an element. Output for fully filled lists, including stored zeros, must stay the same.

Q_SetLen gives a list room for a number of elements and fills the room with ZeroEl, whose position is 0. The store defines position 0 as not set, and Q_SetEntry accepts only positions from 1 to the dimension. Q_GetLen therefore reports how many slots a list has, which matches the number of elements only once every slot has been filled. The diagnostics use Q_GetLen as if the two numbers were always equal.

In write_MM_QMatrix this goes wrong twice. The sum in entries adds the full length of each list, and the output loop then prints Q_GetPos for each slot without looking at it. An unset slot becomes a line whose row index is 0. Matrix Market indices start at 1, and the project's own mm_read_mtx_crd_data returns MM_UNSUPPORTED_TYPE for an index outside 1..M. A single unset slot is enough to make the export unreadable, and a half-assembled store is exactly what someone debugging is likely to export.

Take a symmetric, row-ordered store of dimension 2. List 1 gets room for two elements, but only entry 0 is set, to position 1 and value 4. List 2 stays empty. The present code writes the size line "2 2 2", followed by "1 1 4" and "0 1 0". With unset slots passed over, the size line is "2 2 1" and the only entry is "1 1 4", which is the matrix that Q_GetEl also describes.

cmpQMatrixVsArray has the same mistake in its diagonal check. It exits with status -1 when a[j - 1][j - 1] is zero and Q_GetLen(Q, j) is greater than 0, and the message claims that the store has an element that the array lacks. Suppose the store above also reserves one slot in list 2 and leaves it unset, and the array has 4 at [0][0] and zeros elsewhere. Today the process ends with "element in row 2 Q_Matrix not in A array", although no such element exists. After the change the check passes, each residual is 0 and the function returns 0.

I want one definition of what counts as an element, because the size line and the entry lines must agree. If the sum and the output loop each had their own condition, a later change to one of them could produce a file whose announced count is wrong. A small predicate, is_element, tests the position of one slot. A second helper, count_elements, applies it to a whole list. The export uses the second for the sum and the first in the output loop, and the diagonal check uses the second.

The test has to be on the position and not on the value. Skipping entries with value 0 would also remove the unset slots in the usual case, but it would drop zeros that were stored on purpose at a real position. Those are elements of the sparsity pattern, and anyone inspecting the structure of the store wants to see them. They are written today and must still be written. The position is also the field for which the store itself documents 0 as not set.

Another possibility is to refuse a store with unset slots, in the way write_MM_QMatrix refuses a matrix that is neither column-ordered nor symmetric. I decide against it, because the rest of the store is sound and worth exporting, and an exit would make the tool useless in the middle of an assembly. Changing Q_GetLen is no option either, since its result is the bound for entry indices and the output loop still needs the full length to reach elements that lie behind an unset slot.

That last point matters for the loop. Unset slots need not be at the end of a list, because Q_SetEntry can fill any entry below the length. The loop must therefore continue past an unset slot and not stop there. There is also the odd case where Q_AddVal has added to a slot without a position. Such a value belongs to no matrix element, so leaving it out of the export is right.

The extra cost is small. The export reads each position once more while counting. In the comparison, the condition on the array's diagonal comes first, so a list is counted only when that diagonal is zero. The calls stay within the bounds of Q_GetPos, so they cannot set the store's sticky error. The comment above the sum gives list lengths as its example, and it has to speak of elements instead.

Tests should export a list with an unset slot between two set ones and check the size line and the entry lines together. A stored zero at a real position should still appear in the file. For cmpQMatrixVsArray, a list with only unset slots and a zero array diagonal should return 0, while a list with one set element and the same zero diagonal should still exit with -1. Stores whose slots are all filled get the same count and the same lines as before.

@@ -1,4 +1,7 @@
 // Matrix Market export, printing and dense comparison of the sparse store, for debugging.
+//
+// A list of the store may have slots that were reserved with Q_SetLen but never filled. They are not
+// elements of the matrix, so neither the export nor the comparison takes them for one.
 #include "matting/store_diagnostics.h"
 
 #include "numeric/arrays.h"
@@ -15,6 +18,9 @@
 // Largest dimension for which cmpQMatrixVsArray still writes its tables.
 constexpr size_t MaxTableDim = 421823;
 
+// Position held by a slot that has not been filled yet; the positions of elements start at 1.
+constexpr size_t UnsetPos = 0;
+
 // Opens for writing with truncation and ends the process with status 1 on failure, so callers
 // never see null and need no check of their own.
 static FILE *open_or_exit(const char *path) {
@@ -24,6 +30,20 @@
         std::exit(1);
     }
     return f;
+}
+
+// True when slot e (0-based) of list j holds an element. The position decides, not the value: a zero
+// stored at a real position is an element like any other.
+static bool is_element(const QMatrix *Q, size_t j, size_t e) {
+    return Q_GetPos(Q, j, e) != UnsetPos;
+}
+
+// Number of elements in list j. Q_GetLen counts the slots, so this is smaller while some are unset.
+static size_t count_elements(const QMatrix *Q, size_t j) {
+    size_t count = 0;
+    for (size_t e = 0, n = Q_GetLen(Q, j); e < n; e++)
+        if (is_element(Q, j, e)) count++;
+    return count;
 }
 
 void write_MM_QMatrix(const QMatrix *Q) {
@@ -47,17 +67,22 @@
         mm_set_general(code);
 
     // The size line precedes the entries, so the element count is summed over all lists first;
-    // e.g. lists of lengths 2, 1 and 3 give 6.
+    // e.g. lists with 2, 1 and 3 elements give 6, however many unset slots they have besides.
     size_t dim = Q_GetDim(Q);
     size_t entries = 0;
     for (size_t j = 1; j <= dim; j++)
-        entries += Q_GetLen(Q, j);
+        entries += count_elements(Q, j);
     mm_write_banner(f, code);
     mm_write_mtx_crd_size(f, static_cast<int>(dim), static_cast<int>(dim), static_cast<int>(entries));
-    for (size_t j = 1; j <= dim; j++)
-        for (size_t e = 0, n = Q_GetLen(Q, j); e < n; e++)
+    for (size_t j = 1; j <= dim; j++) {
+        for (size_t e = 0, n = Q_GetLen(Q, j); e < n; e++) {
+            // An unset slot would give row index 0, which the format does not allow. Elements may
+            // follow it, so the rest of the list is still visited.
+            if (!is_element(Q, j, e)) continue;
             std::fprintf(f, "%d %d %.12g\n", static_cast<int>(Q_GetPos(Q, j, e)), static_cast<int>(j),
                          Q_GetVal(Q, j, e));
+        }
+    }
     std::fclose(f);
 }
 
@@ -106,8 +131,9 @@
     int differences = 0;
     for (size_t j = 1; j <= dim; j++) {
         // Only the diagonal of a is checked here, and only for being exactly zero; disagreements
-        // elsewhere are counted below rather than fatal.
-        if (a[j - 1][j - 1] == 0.0 && Q_GetLen(Q, j) > 0) {
+        // elsewhere are counted below rather than fatal. A list with nothing but unset slots counts
+        // as empty, so it agrees with a zero diagonal.
+        if (a[j - 1][j - 1] == 0.0 && count_elements(Q, j) > 0) {
             std::fprintf(stderr, "element in row %d Q_Matrix not in A array\n", static_cast<int>(j));
             std::exit(-1);
         }
